The region code spells out the same small rules in several places. Rectangle conversion back from cairo is written out twice. Empty rectangles are marked by a zero width that both creating functions must remember to test. CombineRgn repeats the same assign-and-break in most cases of its mode switch, and the pixel scan in CreateRegionFromPixels mixes colour matching, run finding and batching in one nested loop. Please simplify this so that each rule is stated once and the scan is easy to follow. Callers must get the same regions, kinds and null results as today.

I start with the rectangle conversions, because they carry a hidden convention. ToCairo turns an empty or inverted RECT into a rectangle with zero width and height, and its comment asks callers to drop it by testing the width. CreateRectRgnIndirect does that with a conditional expression, and CreateRectListRgn does it with an `if` inside its loop. The rule about which rectangles count is therefore split between a helper that encodes the answer and two callers that decode it. A third caller that forgot the test would pass a zero-size rectangle to cairo.

The opposite conversion has no helper at all. GetRgnBox and GetRegionRects both write out `RECT{r.x, r.y, r.x + r.width, r.y + r.height}`. The expression is short, but it is where an exclusive right and bottom edge is derived from an origin and a size, and that belongs in one place. A FromCairo next to ToCairo gives the pair a symmetrical shape, and both functions then only say what they do with the result.

For the empty case I prefer a plain predicate, HasPixels, over a marked return value. It is true when `right > left` and `bottom > top`, which is the exact negation of the condition ToCairo tests now. ToCairo can then be a pure conversion that is called only for rectangles that pass. Returning std::optional from ToCairo would also remove the marker, but each caller would still have to unpack it, so the predicate reads better at the point of use.

With that in place, CreateRectRgnIndirect does not need a branch of its own. A single rectangle is a list of one, so it can call `CreateRectListRgn({rect})` and inherit the filter. This costs a temporary vector and the converted list for one rectangle, which is small beside creating the region object itself. I accept that cost because it leaves exactly one place that decides what happens to an empty rectangle.

An inverted rectangle shows that the result holds. For `{10, 10, 5, 20}` the present ToCairo returns `{10, 10, 0, 0}`, the width test fails, and CreateRectRgnIndirect wraps the result of `cairo_region_create()`. Under the new lines HasPixels is false because 5 is not greater than 10, so the list stays empty and `cairo_region_create_rectangles` is called with a count of 0. That also yields an empty region, and it is the call the list function already makes when every rectangle is dropped.

One numeric corner deserves a remark. A RECT whose width does not fit in an int overflows in the subtraction `r.right - r.left`, both in the present ToCairo and in the new one. That is undefined behaviour today and stays so, and window or clip coordinates probably never come near it. I do not add handling for it, because this work should only restate existing rules.

CombineRgn is the next repetition. Four of its cases assign the status of a cairo call on `result` and `b->region` and then break, RGN_COPY only breaks, and the default case assigns CAIRO_STATUS_INVALID_STATUS. The switch fills most of the function and hides the part that matters, which is that the result is built in a copy and dst is replaced afterwards. Moving the switch into a helper named Apply lets each case return its status directly, so both the local variable and the breaks go away.

The delicate point there is a null b. The present guard returns RGN_ERROR for a null b unless the mode is RGN_COPY, and the present RGN_COPY case never touches `b->region`. The skin host relies on this: it calls CombineRgn with a null third argument and RGN_COPY to duplicate a region. If the caller of Apply wrote `b->region` as an argument, it would dereference null before the switch ran. I therefore pass `GetRegionCairo(b)`, which gives null for a null handle, and Apply does not read its `other` parameter for RGN_COPY.

The order of operations in CombineRgn has to stay as it is, because dst may be the same handle as a or b. The window shape code does exactly that when it intersects each corner region with the whole and stores the result back into the corner. The copy is still made before Apply runs, and on any status other than success the copy is still destroyed and RGN_ERROR returned. An unknown mode therefore leaves dst with its old region, as it does now.

The pixel scan is the least readable part. In CreateRegionFromPixels one lambda holds the tolerance comparison, a second lambda is built again on each turn of the inner loop to apply it to three bytes, and two while loops move a shared `x`. The outer loop can also finish a turn without having found anything, so it needs `if (x > start)` to avoid adding an empty run. A reader has to hold all of this together to see that the code looks for stretches of pixels outside the key range.

I separate the two questions. KeyRange holds the three key channels and the tolerance, and its Contains method says whether one blue, green, red, alpha pixel falls in the range. The comparison keeps both inclusive bounds, `value >= low && value <= low + tolerance`. FindPixel then returns the first position from `x` on whose pixel is keyed or not keyed, as asked, or `width` when there is none. I pass a bool instead of writing two nearly identical search functions, because the two searches differ only in that one comparison.

The row loop then becomes a search for a start, a search for an end, and a search for the next start. Take a row of five pixels, keyed, keyed, kept, kept, keyed. The present loop stops at 2, measures up to 4 and adds `{2, y, 2, 1}`. It then makes another turn, reaches 5 with nothing measured, and the `x > start` test rejects it. The new loop gets start 2 and end 4, adds the same run, finds 5 as the next start and stops. Since a start below `width` is always a kept pixel, each end lies beyond its start and no emptiness test is needed.

I leave the batching where it is. The size check still follows each added run, so the pending list is still flushed as soon as it reaches kRunBatch. Moving the whole row scan into a helper that returns runs would be tempting, but the check would then happen once per row and a wide, noisy row could push the list past the batch size. The final region would be the same, yet the bound on the pending list would become looser for no real gain.

Tests should pin the results at these seams. An inverted rectangle should give NULLREGION through both creating functions, and RGN_COPY should work with a null b, while an unknown mode should return RGN_ERROR and leave dst equal to its old region. For the scan, useful rows are one that is fully keyed, one that is fully kept, one that ends in keyed pixels and one that ends in kept pixels. With a magenta key and tolerance 16, green 16 should be left out and green 17 kept, which fixes the upper bound of the range.

@@ -14,12 +14,12 @@
 // Row runs are joined into the region this many at a time.
 constexpr size_t kRunBatch = 2000;
 
-// An empty or inverted rectangle keeps its corner but gets zero size, so callers can drop it by
-// testing the width; {10, 10, 5, 20} gives width 0.
-cairo_rectangle_int_t ToCairo(const RECT& r) {
-  if (r.right <= r.left || r.bottom <= r.top) return {r.left, r.top, 0, 0};
-  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
-}
+// False for an empty or inverted rectangle, such as {10, 10, 5, 20}.
+bool HasPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+cairo_rectangle_int_t ToCairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+RECT FromCairo(const cairo_rectangle_int_t& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
 HRGN Wrap(cairo_region_t* region) {
   // Wrap takes ownership of the region: one in an error state is destroyed and null is returned,
@@ -31,6 +31,45 @@
   auto* object = new RegionObject;
   object->region = region;
   return object;
+}
+
+// Changes `result` to result op other. RGN_COPY leaves it as it is and does not read `other`, which
+// may then be null; an unknown mode counts as a failure.
+cairo_status_t Apply(cairo_region_t* result, const cairo_region_t* other, int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return cairo_region_intersect(result, other);
+    case RGN_OR:
+      return cairo_region_union(result, other);
+    case RGN_XOR:
+      return cairo_region_xor(result, other);
+    case RGN_DIFF:
+      return cairo_region_subtract(result, other);
+    case RGN_COPY:
+      return CAIRO_STATUS_SUCCESS;
+    default:
+      return CAIRO_STATUS_INVALID_STATUS;
+  }
+}
+
+// A key colour with its tolerance. A channel is in range from the key's value up to `tolerance` above
+// it: with tolerance 16, a green key of 0 matches green 0 to 16, and a key channel of 255 matches
+// only 255.
+struct KeyRange {
+  int red, green, blue;
+  int tolerance;
+
+  bool InRange(int value, int low) const { return value >= low && value <= low + tolerance; }
+  // The pixel is four bytes: blue, green, red, alpha.
+  bool Contains(const std::uint8_t* pixel) const {
+    return InRange(pixel[2], red) && InRange(pixel[1], green) && InRange(pixel[0], blue);
+  }
+};
+
+// The first position from x on whose pixel is keyed (or, with `keyed` false, is not); width if none is.
+int FindPixel(const std::uint8_t* row, int x, int width, const KeyRange& range, bool keyed) {
+  while (x < width && range.Contains(row + static_cast<size_t>(x) * 4) != keyed) ++x;
+  return x;
 }
 
 // The pending runs are built into one region and unioned in, and the vector is emptied so it can
@@ -64,18 +103,16 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT& rect) {
-  const cairo_rectangle_int_t r = ToCairo(rect);
-  // A zero-width result from ToCairo gives an empty region, not a zero-size rectangle.
-  return Wrap(r.width > 0 ? cairo_region_create_rectangle(&r) : cairo_region_create());
+  // An empty or inverted rectangle is dropped from the list, which gives an empty region.
+  return CreateRectListRgn({rect});
 }
 
 HRGN CreateRectListRgn(const std::vector<RECT>& rects) {
   std::vector<cairo_rectangle_int_t> list;
   list.reserve(rects.size());
   for (const RECT& r : rects) {
-    const cairo_rectangle_int_t c = ToCairo(r);
     // Empty and inverted rectangles are dropped before the union is built.
-    if (c.width > 0) list.push_back(c);
+    if (HasPixels(r)) list.push_back(ToCairo(r));
   }
   return Wrap(cairo_region_create_rectangles(list.data(), static_cast<int>(list.size())));
 }
@@ -93,27 +130,8 @@
   // The result is built in a copy of a, and dst's old region is freed only afterwards, so dst may
   // be a or b.
   cairo_region_t* result = cairo_region_copy(a->region);
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  switch (mode) {
-    case RGN_AND:
-      status = cairo_region_intersect(result, b->region);
-      break;
-    case RGN_OR:
-      status = cairo_region_union(result, b->region);
-      break;
-    case RGN_XOR:
-      status = cairo_region_xor(result, b->region);
-      break;
-    case RGN_DIFF:
-      status = cairo_region_subtract(result, b->region);
-      break;
-    case RGN_COPY:
-      break;
-    default:
-      // An unknown mode counts as a failure, and dst keeps its old region.
-      status = CAIRO_STATUS_INVALID_STATUS;
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
+  // After a failure, an unknown mode included, dst keeps its old region.
+  if (Apply(result, GetRegionCairo(b), mode) != CAIRO_STATUS_SUCCESS) {
     cairo_region_destroy(result);
     return RGN_ERROR;
   }
@@ -138,7 +156,7 @@
   if (region == nullptr || box == nullptr) return RGN_ERROR;
   cairo_rectangle_int_t r;
   cairo_region_get_extents(region->region, &r);
-  *box = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+  *box = FromCairo(r);
   return draw_detail::RegionKind(region->region);
 }
 
@@ -155,7 +173,7 @@
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(region->region, i, &r);
-    rects.push_back(RECT{r.x, r.y, r.x + r.width, r.y + r.height});
+    rects.push_back(FromCairo(r));
   }
   return rects;
 }
@@ -166,32 +184,21 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) return nullptr;
   // Out-of-range tolerances are clamped to 0 to 255.
   tolerance = std::clamp(tolerance, 0, 255);
-  // A channel is in the key range from the key's value up to `tolerance` above it.
-  auto in_range = [tolerance](int value, int low) { return value >= low && value <= low + tolerance; };
-  // With tolerance 16, a green key of 0 matches green 0 to 16, and a key channel of 255 matches
-  // only 255.
-  const int kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
+  const KeyRange range{GetRValue(key), GetGValue(key), GetBValue(key), tolerance};
   cairo_region_t* region = cairo_region_create();
   std::vector<cairo_rectangle_int_t> runs;
   runs.reserve(100);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    int x = 0;
-    while (x < width) {
-      // In blue, green, red, alpha rows, byte 2 is red, byte 1 green and byte 0 blue.
-      auto keyed = [&](int i) {
-        const std::uint8_t* p = row + static_cast<size_t>(i) * 4;
-        return in_range(p[2], kr) && in_range(p[1], kg) && in_range(p[0], kb);
-      };
-      while (x < width && keyed(x)) ++x;
-      // Keyed pixels are skipped first, then the run of non-keyed ones is measured; a row of
-      // keyed, keyed, kept, kept, keyed adds the run {2, y, 2, 1}.
-      const int start = x;
-      while (x < width && !keyed(x)) ++x;
-      // Each run is one pixel high, and a row that ends in keyed pixels adds no empty run.
-      if (x > start) runs.push_back({start, y, x - start, 1});
+    // A run, one pixel high, goes from a pixel that is not keyed up to the next keyed one, so it is
+    // never empty; a row of keyed, keyed, kept, kept, keyed adds the run {2, y, 2, 1}.
+    int start = FindPixel(row, 0, width, range, false);
+    while (start < width) {
+      const int end = FindPixel(row, start, width, range, true);
+      runs.push_back({start, y, end - start, 1});
       // Joining every 2000 runs keeps the pending list from growing with the image size.
       if (runs.size() >= kRunBatch) Flush(region, runs);
+      start = FindPixel(row, end, width, range, false);
     }
   }
   // Runs left over from the last partial batch are joined here.
